The account warning popup tests repeat the same plumbing. Each rectangle they read takes a declared `RECT` and an out-parameter call. The button's position relative to the popup is worked out one coordinate at a time, and each layout rectangle takes a layout entry, a setting and a registration. This buries what the tests actually check, and one of the rectangles even starts uninitialised.

Please remove the repetition so that these tests read as the expectations they state. Every existing check must stay as strict as it is now, with the same expected values, and the popup itself must not change.

The popup tests spend many lines on getting a rectangle into a variable. `GetWindowRect` fills an out-parameter, so each reading needs a `RECT` declaration and then a call. In the centring test this happens three times in one loop round, for the button before the warning, the popup after it and the button after it. The expectations that matter sit between those pairs.

The readings are also inconsistent. The shape test declares a bare `RECT rc;`, while the other tests write `RECT rc{};`. This does no harm today, because `GetWindowRect` assigns the whole rectangle, but a reader has to check that before trusting the lines. If the rectangle is returned from one place, it is initialised in one place and can be `const` wherever the test reads it once. I therefore add `WindowRectOf`, which takes a `const CYvBaseWindow&`. That is the base of both dialogs and controls, and `GetWindowRect` is a const member there, so the same function serves the popup and its button.

The second repetition is the button's offset from a corner. The centring test compares `rcButton.left - rc.left` with `rcButtonBefore.left - left.x`, then does the same for the top. The layout test compares the two differences with 5 and 1. All of them answer one question, namely where the button's corner lies relative to a given point. `OffsetFrom` returns both coordinates as a `std::array<int, 2>`, so one comparison covers both axes and a failure prints the pair together.

I considered passing the popup to `OffsetFrom` instead of a point, which would make the calls shorter. That would weaken the centring test, though. Its first offset is measured from `left`, the place the popup was told to move to, and not from where the popup says it is. If `MoveWindow` left both the popup and the button behind, an offset taken from the popup's own rectangle would look right both times. Measured from `left`, it comes out different and the test fails. So the function takes plain `x` and `y`, and the caller decides which corner it means.

Some numbers show that the result is the same. Suppose the popup is moved to 700, 500 and the button then stands at 705, 501. The present lines later compare against 705 - 700 = 5 and 501 - 500 = 1, and `OffsetFrom(left.x, left.y, *pButton)` gives {5, 1}. If the centred popup then has its corner at 398, 299 and the button is at 403, 300, the present differences are again 5 and 1, and the new call gives {5, 1}, so both forms pass. If the button had stayed at 705, 501, the present lines would see 307 and 202, and the new pair would be {307, 202}. Both forms fail.

The moment of each reading matters as much as the arithmetic. `WindowRectOf` returns a copy, which does not follow the window when it moves. The offset before the warning must therefore be taken after `MoveWindow` and before `ShowWarning`, and the second one after `ShowWarning`. The layout test has the same concern: it reads the button again once the popup has come up centred, because the mouse point is built from that rectangle. I keep that second reading as an assignment to the same variable and say in the helper's comment that a moved window has to be asked again.

The third repetition is the layout. Giving a window a rectangle takes an entry object, a `SetSetting` call with "Rect" and a `SetLayoutEntry` call. The drawing test does this once for the dialog, and the layout test does it for the dialog and for the button. `SetLayoutRect` does all three steps from an owner id, a window id and the text. The owner stays an explicit argument, because a dialog's own entry has the owner 0 while the button's entry belongs to `DLG_ACCOUNT_WARNING`, and that difference is worth seeing in the test.

In the layout test the two entries used to be filled first and registered afterwards. Now each one is registered as soon as it is filled. Both are still in place before the popup is constructed and `Create` runs, so the order between them should not matter. The comment about the deliberate 20 by 20 stays directly above the button's rectangle, since it explains that value.

I leave the remaining width and height expressions alone. The centring test and the layout test check only the popup's width, and a size helper returning a pair would tempt me to add a height expectation that nobody wrote there. The drawing test also keeps its `rc`, because the recorded calls are compared relative to that corner, and a named rectangle reads well in those loops.

No new test is needed, because the existing ones exercise all three helpers with concrete values. The layout test pins `OffsetFrom` to {5, 1} and the button's size to 3 by 2, and the shape test pins the popup to 4 by 2. A mistake such as swapping the axes in `OffsetFrom` would show up at once against {5, 1}.

@@ -70,6 +70,28 @@
     return b;
 }
 
+// Where the window stands now, in screen coordinates. This is a copy: once the window has moved,
+// the test has to ask again.
+RECT WindowRectOf(const CYvBaseWindow& window) {
+    RECT rc{};
+    window.GetWindowRect(rc);
+    return rc;
+}
+
+// How far the window's top-left corner lies to the right of x and below y.
+std::array<int, 2> OffsetFrom(int x, int y, const CYvBaseWindow& window) {
+    const RECT rc = WindowRectOf(window);
+    return {rc.left - x, rc.top - y};
+}
+
+// Gives a window its layout rectangle, "x,y,width,height". The owner of a dialog's own entry is 0,
+// that of a control's entry is its dialog.
+void SetLayoutRect(unsigned owner, unsigned id, const std::string& rect) {
+    CYvLayoutEntry entry;
+    entry.SetSetting("Rect", rect);
+    YvGuiMgrQuery()->SetLayoutEntry(owner, id, entry);
+}
+
 class AccountWarning : public ::testing::Test {
 protected:
     // Members are built before this body runs, so the temporary folder exists by now. Using it as
@@ -112,8 +134,7 @@
     // A run is row, first column, column after the last: "..xx" gives {0, 2, 4}, and the gap in
     // "xx.x" splits row 1 into {1, 0, 2} and {1, 3, 4}.
     EXPECT_EQ(popup.GetRegion(), (std::vector<SRegionRun>{{0, 2, 4}, {1, 0, 2}, {1, 3, 4}}));
-    RECT rc;
-    popup.GetWindowRect(rc);
+    const RECT rc = WindowRectOf(popup);
     EXPECT_EQ(rc.right - rc.left, 4);
     EXPECT_EQ(rc.bottom - rc.top, 2);
 
@@ -131,16 +152,13 @@
 
 TEST_F(AccountWarning, ThePopupDrawsItsLooksPictureInItsShapeAndItsButton) {
     plat::ScopedRecording journal(true);
-    CYvLayoutEntry dialog;
-    dialog.SetSetting("Rect", "200,100,10,3");
-    YvGuiMgrQuery()->SetLayoutEntry(0, DLG_ACCOUNT_WARNING, dialog);
+    SetLayoutRect(0, DLG_ACCOUNT_WARNING, "200,100,10,3");
     CDlgAccountWarning popup;
     popup.Create();
     ASSERT_TRUE(popup.ShowWarning("", 2));
-    RECT rc{};
     // Read after ShowWarning, which moves the popup to the centre. The recorded calls are in
     // screen coordinates and are compared relative to this corner.
-    popup.GetWindowRect(rc);
+    const RECT rc = WindowRectOf(popup);
     // Without the look's picture, the shape's runs are filled in the look's
     // colour and nothing else of the window is.
     plat::gfx::Reset();
@@ -234,20 +252,15 @@
     // centred.
     for (POINT left : {POINT{0, 0}, POINT{700, 500}}) {
         popup.MoveWindow(left.x, left.y, 4, 2);
-        RECT rcButtonBefore{};
-        pButton->GetWindowRect(rcButtonBefore);
+        const std::array<int, 2> offsetBefore = OffsetFrom(left.x, left.y, *pButton);
         ASSERT_TRUE(popup.ShowWarning("", 1));
-        RECT rc{};
-        popup.GetWindowRect(rc);
+        const RECT rc = WindowRectOf(popup);
         EXPECT_EQ(rc.left, (CMyBitmap::GetScreenWidth() - 4) / 2);
         EXPECT_EQ(rc.top, (CMyBitmap::GetScreenHeight() - 2) / 2);
         EXPECT_EQ(rc.right - rc.left, 4);
-        RECT rcButton{};
-        pButton->GetWindowRect(rcButton);
         // The button has to move along with the popup: its offset from the popup's corner must be
         // the same after centring as it was before.
-        EXPECT_EQ(rcButton.left - rc.left, rcButtonBefore.left - left.x);
-        EXPECT_EQ(rcButton.top - rc.top, rcButtonBefore.top - left.y);
+        EXPECT_EQ(OffsetFrom(rc.left, rc.top, *pButton), offsetBefore);
         // Closing frees the lock; otherwise ShowWarning would be refused in the second round.
         popup.OnOK();
     }
@@ -261,32 +274,25 @@
     // folder was read.
     m_cwd.Write(folder + "warning2-2.bmp", Bitmap({"xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx"}));
     m_cwd.Write(folder + "Iknow1.bmp", Bitmap({"xxx", "xxx"}));
-    CYvLayoutEntry dialog;
-    dialog.SetSetting("Rect", "200,100,10,3");
-    CYvLayoutEntry button;
+    SetLayoutRect(0, DLG_ACCOUNT_WARNING, "200,100,10,3");
     // The 20 by 20 here differs on purpose from the 3 by 2 button picture: the checks below expect
     // the place from the layout and the size from the picture.
-    button.SetSetting("Rect", "5,1,20,20");
-    YvGuiMgrQuery()->SetLayoutEntry(0, DLG_ACCOUNT_WARNING, dialog);
-    YvGuiMgrQuery()->SetLayoutEntry(DLG_ACCOUNT_WARNING, ACCOUNT_WARNING_OK, button);
+    SetLayoutRect(DLG_ACCOUNT_WARNING, ACCOUNT_WARNING_OK, "5,1,20,20");
     CDlgAccountWarning popup;
     popup.Create();
     // The folder is shared by the whole class, so it is reset as soon as Create has used it.
     CDlgAccountWarning::SetProgramFolder("");
-    RECT rc{};
-    popup.GetWindowRect(rc);
+    const RECT rc = WindowRectOf(popup);
     EXPECT_EQ(rc.right - rc.left, 10); // the program folder's shape
     CYvCtrl* pButton = popup.GetCtrl(ACCOUNT_WARNING_OK);
     ASSERT_NE(pButton, nullptr);
-    RECT rcButton{};
-    pButton->GetWindowRect(rcButton);
-    EXPECT_EQ(rcButton.left - rc.left, 5);
-    EXPECT_EQ(rcButton.top - rc.top, 1);
+    EXPECT_EQ(OffsetFrom(rc.left, rc.top, *pButton), (std::array<int, 2>{5, 1}));
+    RECT rcButton = WindowRectOf(*pButton);
     EXPECT_EQ(rcButton.right - rcButton.left, 3);
     EXPECT_EQ(rcButton.bottom - rcButton.top, 2);
 
     ASSERT_TRUE(popup.ShowWarning("", 1));
-    pButton->GetWindowRect(rcButton); // the popup came up centred
+    rcButton = WindowRectOf(*pButton); // the popup came up centred
     // One pixel inside the button, in screen coordinates, with x in the low word and y in the high
     // word.
     const LPARAM on = MAKELPARAM(rcButton.left + 1, rcButton.top + 1);
